The corpus comparisons in the DTC answer tests end with a single count of answers that gave a list, taken over both dialects together. Lists from one dialect can hide that the other gave none, and the count does not show whether blank lists, missing forms or lists with console lines came up. When the scanner differs from the reference, the cut-short count also adds a second, misleading failure. Each comparison should show which outcomes it reached in each dialect and report only the real difference. Old-dialect lines with several full stops should also be pinned.

The helper `compareOverCorpus` runs `findDtcList` and a reference over the corpus and returns one `int`, `withList`. That number goes up whenever `expected.hasList()` is true, whichever dialect is being tried. The two tests then compare it with 20 and with 500, and this is the only protection against a comparison that agrees merely because nothing interesting was in the corpus.

The comment in the first test says what the guard is meant to prove: the corpus reaches both outcomes, not only "no list". The code proves only half of that. A count above 20 shows that some answers gave a list, but it says nothing about how many gave none, and nothing about which dialect the lists came from.

The mixing of dialects is the more serious part. Suppose the corpus changes so that the new dialect still gives 600 lists and the old dialect gives none. `compareOverCorpus(lineReference, false)` returns 600, `EXPECT_GT(600, 500)` passes, and the old dialect's list cutting goes untested over the corpus without this test noticing. With separate counts, the old dialect's 0 stands against its own bound of 150 and the test fails where it should.

There is also a smaller fault in how the helper ends early. It returns as soon as `HasFailure()` is true, so the count it hands back covers only the answers up to the difference. If that count is 2, the caller goes on to evaluate `EXPECT_GT(2, 500)` and reports a second failure that seems to blame the corpus. The reader then has two messages for one cause, and the second one is wrong.

I want the helper to return what it saw instead of a single sum. For one dialect there are four outcomes worth telling apart: no form, a form with a blank list, a list whose part is one line, and a list whose part is longer. They follow directly from `formFound`, `hasList()` and `oneLine` in `sDtcListText`, so a small struct with a `count` function can sort each result without any new rules. A second struct holds one such tally for each dialect.

I considered simply returning two list counts, one per dialect. That would fix the mixing, but it would still leave the comment about both outcomes unproven, and it would not show whether the corpus reaches lists with console lines beside them. The `oneLine` flag exists because the unit prints console lines inside its answers, so a comparison that never saw a longer list part would miss much of the point. Four counters cost little more than two.

Another option is to put the bounds inside `compareOverCorpus`. I decide against that, because the two tests need different expectations. The one-line run skips the `formFound` comparison, as a blank list may count as no form in the old search. For that run I therefore use only the sums `withList()` and `withoutList()`, while the line-by-line run can ask for `noForm` and `blankList` separately.

The tally is taken after the `HasFailure()` check, from `expected`. At that point the scanner and the reference agree on `hasList()`, and where there is a list they agree on `oneLine` too, so counting one is as good as counting the other. An answer that differs is not counted at all. The tests then check `HasFailure()` themselves and return, because the counts of a run that stopped early mean nothing. No check is lost by this, since the test has already failed.

For the one-line test, the bound of 20 now applies to the old dialect alone. In the new dialect the status is a line of its own, so an answer without any line end cannot hold both a list and its status. That is why I expect exactly 0 lists there, and more than 300 answers without a list in each dialect. This states a fact about the dialect that the mixed count used to conceal.

For the line-by-line test, the new dialect has to reach more than 500 lists of one line and more than 500 longer ones, more than 100 blank lists and more than 500 answers without a form. The old total of 500 is therefore exceeded by the new dialect's one-line lists alone, so nothing is loosened. The old dialect has to reach more than 150 lists, more than 20 blank ones and more than 500 answers without a form. Its `longerList` must be 0, because `oneLine` describes only the new dialect's list part and stays true by default.

These bounds must hold on the fixed part of the corpus and not depend on random answers. I choose them below what the nested loops over lists, line ends and statuses should yield by counting, and random answers can only add to them. The bounds are minimums on purpose: an exact number would break every time someone adds an answer, without telling anything about the scanner.

The one-line test has a thin spot of its own in the old dialect. In the fixed answers, each list gives one plain `OK. CURRENT DTC: %1.` line, so reaching 20 probably leans on the random answers, whose distribution the standard library is free to implement in its own way. I therefore add two one-line answers per list, with further full stops to the right of the list. They are also the lines where a greedy cut and a cut at the first full stop give different results.

For `OK. CURRENT DTC: 9A600009. 5.` the list is `9A600009. 5`, because the old dialect's list runs from its head to the last "." on the head's line. A scanner that stopped at the first "." would return `9A600009` and differ from the reference. With `[GNSS] sats 5. hdop 1` behind the list and no closing full stop, the cut falls behind `sats 5`, and `hdop 1` is left out.

I also want two such answers in the hand-written table, because there the expected text stands in plain sight and does not come from a pattern. One has the console words on the head's line, so they become part of the list. The other has a second line that ends in a full stop, and the list must still end on its own line with `9A600009. 5`. Both follow the documented rule for the old dialect, so the scanner should pass them as it stands.

@@ -143,6 +143,9 @@
     QStringList out;
     for (const QString& list : lists) {
         out << QStringLiteral("OK. CURRENT DTC: %1.").arg(list);
+        // More than one "." on the head's line: the last one ends the list.
+        out << QStringLiteral("OK. CURRENT DTC: %1. 5.").arg(list)
+            << QStringLiteral("OK. CURRENT DTC: %1. [GNSS] sats 5. hdop 1").arg(list);
         out << QStringLiteral("SELF_TEST DTC GET CURRENT\r\nOK. CURRENT DTC: %1.\r\nCLI>").arg(list);
         for (const QString& end : lineEnds) {
             for (const QString& status : statuses) {
@@ -243,12 +246,42 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// How often each outcome came up in one dialect, so that a test can tell
+// what the corpus reaches there.
+struct sOutcomes {
+    int noForm = 0;
+    int blankList = 0;
+    // Lists by their `oneLine`.
+    int oneLineList = 0;
+    int longerList = 0;
+
+    void count(const sDtcListText& found)
+    {
+        if (!found.formFound)
+            ++noForm;
+        else if (!found.hasList())
+            ++blankList;
+        else if (found.oneLine)
+            ++oneLineList;
+        else
+            ++longerList;
+    }
+    int withList() const { return oneLineList + longerList; }
+    int withoutList() const { return noForm + blankList; }
+};
+
+// The dialects apart: lists of one must not hide that the other gave none.
+struct sCorpusOutcomes {
+    sOutcomes oldDialect;
+    sOutcomes newDialect;
+};
+
 // Compares the scanner with `reference` over the corpus (only its answers
-// of one line, when asked) and counts the answers that gave a list. It
-// stops at the first answer that differs.
-int compareOverCorpus(sDtcListText (*reference)(const QString&, bool), bool oneLineOnly)
-{
-    int withList = 0;
+// of one line, when asked) and counts the outcomes in each dialect. It
+// stops at the first answer that differs; the counts are incomplete then.
+sCorpusOutcomes compareOverCorpus(sDtcListText (*reference)(const QString&, bool), bool oneLineOnly)
+{
+    sCorpusOutcomes outcomes;
     for (const auto& group : corpus()) {
         for (const QString& answer : group.second) {
             if (oneLineOnly && holdsLineEnd(answer))
@@ -263,7 +296,6 @@
                     EXPECT_EQ(got.formFound, expected.formFound);
                 }
                 if (expected.hasList()) {
-                    ++withList;
                     EXPECT_EQ(got.list, expected.list);
                     EXPECT_EQ(got.status, expected.status);
                     EXPECT_EQ(got.oneLine, expected.oneLine);
@@ -273,22 +305,46 @@
                     EXPECT_FALSE(holdsLineEnd(got.status));
                 }
                 if (::testing::Test::HasFailure())
-                    return withList;
+                    return outcomes;
+                (newDialect ? outcomes.newDialect : outcomes.oldDialect).count(expected);
             }
         }
     }
-    return withList;
+    return outcomes;
 }
 
 TEST(DtcAnswer, CutsOneLineAnswersWhereTheOldPatternsCutThem)
 {
+    const sCorpusOutcomes outcomes = compareOverCorpus(oneLineReference, true);
+    // A difference ended the run early: its counts say nothing.
+    if (HasFailure())
+        return;
     // The corpus reaches both outcomes, not only "no list".
-    EXPECT_GT(compareOverCorpus(oneLineReference, true), 20);
+    EXPECT_GT(outcomes.oldDialect.withList(), 20);
+    EXPECT_GT(outcomes.oldDialect.withoutList(), 300);
+    // The new dialect's status needs a line of its own, so one line never
+    // holds a list there.
+    EXPECT_EQ(outcomes.newDialect.withList(), 0);
+    EXPECT_GT(outcomes.newDialect.withoutList(), 300);
 }
 
 TEST(DtcAnswer, TakesEachPieceFromItsOwnLine)
 {
-    EXPECT_GT(compareOverCorpus(lineReference, false), 500);
+    const sCorpusOutcomes outcomes = compareOverCorpus(lineReference, false);
+    // A difference ended the run early: its counts say nothing.
+    if (HasFailure())
+        return;
+    // The corpus reaches every outcome of the new dialect, with and without
+    // console lines beside the list.
+    EXPECT_GT(outcomes.newDialect.oneLineList, 500);
+    EXPECT_GT(outcomes.newDialect.longerList, 500);
+    EXPECT_GT(outcomes.newDialect.blankList, 100);
+    EXPECT_GT(outcomes.newDialect.noForm, 500);
+    // The old dialect's list always lies on its head's line.
+    EXPECT_GT(outcomes.oldDialect.oneLineList, 150);
+    EXPECT_EQ(outcomes.oldDialect.longerList, 0);
+    EXPECT_GT(outcomes.oldDialect.blankList, 20);
+    EXPECT_GT(outcomes.oldDialect.noForm, 500);
 }
 
 TEST(DtcAnswer, SplitsTheUnitsFormsIntoListAndStatus)
@@ -325,6 +381,9 @@
         {"OK. CURRENT DTC: 9A600009.\r\n[GNSS] fix lost.", false, "9A600009", "", true},
         {"OK. CURRENT DTC: NO_FAILS.\r\n[GNSS] sats 5. hdop 1.\r\n", false, "NO_FAILS", "", true},
         {"[DTC] OK. CURRENT DTC: NO_FAILS.\r\nOK. CURRENT DTC: 9A600009.", false, "9A600009", "", true},
+        // The last "." on the head's line ends the list, not the first one.
+        {"OK. CURRENT DTC: 9A600009. [GNSS] sats 5. hdop 1.", false, "9A600009. [GNSS] sats 5. hdop 1", "", true},
+        {"OK. CURRENT DTC: 9A600009. 5.\r\n[GNSS] fix lost.", false, "9A600009. 5", "", true},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(shown(QString::fromLatin1(c.answer)));
